The result screen's operations benchmark says that it stands for what a keystroke in the search computes again, yet it measures an empty search only. Every note it builds also has the same client and destination, so a search by name could not tell one note from another. We want to see what a search costs when it keeps all, some, one or none of the period's operations, with the number kept reported beside each time. The screen's notes should be spread over several clients and destinations. The existing benchmark names should stay, although their input changes slightly.

The comment above OperationsDuResultat promises the time of what a keystroke in the screen's search computes again. The function builds a ChoixDuResultat whose second member, recherche, is an empty string, so the measured call never has a text to look for. The benchmark covers the screen as it first opens, and the case named by its own comment goes unmeasured. Typing is the repeated action, so that is the time worth watching.

Passing a text to the same call would not be enough, because of what bonsChiffres produces. Every note gets the client "Station de Kaloum" and the destination "Kindia", and only the number, the id and the day differ from one note to the next. A search on the client's name would therefore keep every note or none. The case between the two, where a user types one client's name and gets a fraction of the list, cannot be built from this data.

I start with the data. Two small arrays, CLIENTS with eleven names and DESTINATIONS with three, are indexed by the note's number modulo their sizes. I choose eleven and three on purpose: neither shares a divisor with the spacing of the charged notes or with the twenty-eight days over which the notes are dated. With five clients, all the charged notes would fall on a single client, and a search for that client would carry all the delivery charges. The choice also stays deterministic, so two runs measure the same input.

Take the note with numero 75001. Today bonsChiffres gives it "Station de Kaloum" and "Kindia", like all the others. With the arrays, 75001 modulo 11 is 3 and 75001 modulo 3 is 1, so it becomes "Station de Matoto" going to "Mamou". A search for "Matam" finds no client in the present data. In the new data that name belongs to the numbers whose remainder by 11 is 2, which is 2272 of the 25000 numbers from 75001 to 100000, the last quarter of the year's notes.

I considered adding a second builder so that the existing benchmarks keep their exact input. I prefer one set of notes, because the time without a search is the reference against which the searched times are read, and that comparison only holds over the same rows. The cost is that MoisDuResultat and OperationsDuResultat now receive varied names, so their times should not be compared to the last percent with earlier ones. The row count, the amounts, the days and the keys of each note stay as they are.

For the measurement, I move the body of OperationsDuResultat into pageDesOperations, which takes the searched text. OperationsDuResultat then calls it with an empty string and keeps its name and its size of 100000, so anyone filtering on that name still finds it. A separate OperationsRecherchees takes the text through BENCHMARK_CAPTURE, which gives each search a readable name. A numeric argument standing for a search would work too, but the output would then show an index that has to be looked up in the source.

Four texts cover the range. "Station" stands in every client's name, so it should keep the whole period while still paying for the comparison. "Matam" aims at one client in eleven, and "KVR/26/99999" at one full note number that falls in December. "introuvable" appears in none of the values that bonsChiffres writes, so it should keep nothing. I write the texts with the same capitals as the data, because I have not checked how the search treats case.

Which columns the search reads is decided in operationsDuResultat, and I infer from the screen's purpose that the client's name and the full number are among them. That inference should not stay hidden behind a plausible time, so pageDesOperations reports the answer's nombre member as a counter. The header documents nombre as part of the answer, and it is probably an integer, which get<double> converts. If the search did not read clients, "Matam" would show 0 beside its time. The counter comes from one call made before the timed loop, so the loop itself still times only the call it times today. The existing benchmark gains the same counter, which gives the unsearched total.

There is no assertion to write, since a benchmark reports and does not judge. What a reader should check on the first run is the counters: the same value for "Station" as for the empty search, about an eleventh of it for "Matam", 1 for the full number and 0 for "introuvable". The comment at the top of the file also has to mention the result screen, with and without a search, since it describes only the monthly and per-operation results. The only additional headers are array and cstddef from the standard library.

@@ -1,8 +1,11 @@
 // What the monthly result costs over a year of a busy marketer: 20 000 notes and their charges (a
 // typed charge on one note in ten, rent and salaries each month), by month and by operation; and by
-// month over a year at a real company's size, 100 000 notes and 5 000 charges.
+// month over a year at a real company's size, 100 000 notes and 5 000 charges. Then the result screen
+// at that same size: its months, and its operations without a search and with several.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "marketeur/argent/ecran_du_resultat.h"
@@ -13,6 +16,15 @@
 namespace {
 
 std::string deuxChiffres(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whom the screen's notes deliver and where, in turn by their number. Eleven and three share no divisor
+// with the spacing of the charged notes (10 or 20) nor with the 28 days: no client has all the charges,
+// nor always the same days.
+constexpr std::array CLIENTS{"Station de Kaloum",  "Station de Dixinn",     "Station de Matam",
+                             "Station de Matoto",  "Station de Ratoma",     "Station de Coyah",
+                             "Station de Dubreka", "Station de Forecariah", "Station de Boffa",
+                             "Station de Sanoyah", "Station de Kamsar"};
+constexpr std::array DESTINATIONS{"Kindia", "Mamou", "Kankan"};
 
 struct Annee {
   Json bons = Json::array();
@@ -60,9 +72,12 @@
 Json bonsChiffres(const Annee& a) {
   Json bons = Json::array();
   for (const Json& b : a.bons) {
-    bons.push_back({{"id", b["bon"]["id"]}, {"numeroComplet", "KVR/26/" + std::to_string(b["numero"].get<std::int64_t>())},
-                    {"numero", b["numero"]}, {"jour", b["jour"]}, {"client_nom", "Station de Kaloum"},
-                    {"station_nom", nullptr}, {"destination_nom", "Kindia"}, {"produit_id", "essence"},
+    const std::int64_t numero = b["numero"].get<std::int64_t>();
+    const auto rang = static_cast<std::size_t>(numero);
+    bons.push_back({{"id", b["bon"]["id"]}, {"numeroComplet", "KVR/26/" + std::to_string(numero)},
+                    {"numero", numero}, {"jour", b["jour"]}, {"client_nom", CLIENTS[rang % CLIENTS.size()]},
+                    {"station_nom", nullptr}, {"destination_nom", DESTINATIONS[rang % DESTINATIONS.size()]},
+                    {"produit_id", "essence"},
                     {"operation", {{"litres", 30000}, {"vente", 360000000}, {"achat", 324000000}, {"perequation", 300000},
                                    {"resultat", 1500000}, {"bonneZone", true}}}});
   }
@@ -77,12 +92,27 @@
 }
 BENCHMARK(MoisDuResultat)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first page of the operations of the last three months (a quarter of the year's notes), which a
-// keystroke in the screen's search computes again.
-static void OperationsDuResultat(benchmark::State& state) {
+// The first page of the operations of the last three months (a quarter of the year's notes) kept by
+// `recherche`. The counter `nombre` says how many operations are kept, to be read beside the time.
+static void pageDesOperations(benchmark::State& state, const std::string& recherche) {
   const Annee a = uneAnnee(state.range(0));
   const Json bons = bonsChiffres(a);
-  const marketeur::ChoixDuResultat choix{socle::periodeDesTroisDerniersMois("2026-12-20"), "", false};
+  const marketeur::ChoixDuResultat choix{socle::periodeDesTroisDerniersMois("2026-12-20"), recherche, false};
+  const Json page = marketeur::operationsDuResultat(bons, a.charges, Json::array(), choix, 1, Json::array(), "2026-12-20");
   for (auto _ : state) benchmark::DoNotOptimize(marketeur::operationsDuResultat(bons, a.charges, Json::array(), choix, 1, Json::array(), "2026-12-20"));
+  state.counters["nombre"] = page["nombre"].get<double>();
 }
+
+// The screen as it opens, nothing searched.
+static void OperationsDuResultat(benchmark::State& state) { pageDesOperations(state, ""); }
 BENCHMARK(OperationsDuResultat)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a keystroke in the screen's search computes again: a text found in every note, in one client's
+// notes, in a single note, in none.
+static void OperationsRecherchees(benchmark::State& state, const std::string& recherche) {
+  pageDesOperations(state, recherche);
+}
+BENCHMARK_CAPTURE(OperationsRecherchees, toutes, "Station")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationsRecherchees, un_client, "Matam")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationsRecherchees, un_numero, "KVR/26/99999")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationsRecherchees, aucune, "introuvable")->Arg(100000)->Unit(benchmark::kMillisecond);
